The touch phase test only looks at frames that show a touch, and it compares movement along y alone. A touch that stays on after its release, or a sideways movement reported wrongly, would go unnoticed. I want the table to cover a touch from before the press until after it has gone, including a finger held still and a second press elsewhere that starts afresh. Sideways movement should be compared too. Game code acts on the touch count and on both axes, so both need pinning down. The existing checks must stay as strict as they are.

The loop feeds one batch of reports, calls beginFrame and then asserts that touchCount is exactly 1 before it reads touch(0). That assertion is right for the present cases, but it also means that a frame with no touch cannot be written down as an expectation. A correct touchCount of 0 would stop the test as a failure. As a result, each case has to end while its touch still exists, and nothing checks that the touch ever goes away.

The first case shows the consequence. It presses at {10, 20}, moves to {10, 50} and releases there, and its last expectation is Ended at {10, 50} with a zero delta. If Input kept reporting that touch in the following frame, this case would still pass, because there is no following frame. The case with press, move and release in one batch has the same limit: it stops at Ended with a delta of 70 along y. That one matters a little more, since its release is held back for a frame and the touch must disappear one frame later than the reports suggest.

The second weakness is the delta. The comment in the loop says that the fingers move along y only, and only deltaPosition.y is compared. Input hands out a full Vec2, so a wrong x would pass unseen. Take a finger that is at {200, 300} in one frame and at {260, 320} in the next. The right delta is {60, 20}, but under the present check a delta of {0, 20} would be accepted as well.

To express an absent touch I give Seen a flag named touching, which defaults to true, and a constant kNoTouch that has it set to false. The default matters because the existing rows are brace initialisers with three values, and they stay valid with the same meaning. I considered std::optional<Seen>, which describes absence more directly, but the bare three-value rows could not initialise it, so every row would need an explicit Seen. Letting expected be shorter than frames would also be possible, but then only the end of a case could be without a touch, and I want such frames before a press and between two touches.

In the loop, the assertion then compares touchCount with 1 or 0 according to the flag. It remains an ASSERT_EQ, because touch(0) is still read right after it when a touch is expected, and a wrong count should stop the test before that read. When no touch is expected and the count is indeed 0, the loop continues with the next frame, since there is no position or phase to compare. For the rows that exist today the flag is true, so the count they demand is still 1.

With that in place, the first case gets a fourth, empty batch and expects kNoTouch after Ended. The case with everything in one batch gets a third frame with the same expectation, so its sequence becomes Began, Ended with {0, 70}, and then no touch. These follow from the existing comment that a touch still counts in the frame where it ends, and from the way touchCount depends on whether Input has a touch at all.

The new case carries two touches through one Input. It starts with an empty batch and expects no touch, then presses at {30, 40}, holds for a frame and expects Stationary, releases, and expects an empty frame. The second press at {200, 300} must be Began with a zero delta, not a jump of {170, 260} from where the first finger left. Two moves in one batch then end at {260, 320} and give {60, 20}, which uses the last position and ignores the intermediate {230, 340}. Finally a move and a release at {240, 350} share a batch, and Ended must carry {-20, 30}. The negative x also catches a lost sign.

I keep an empty frame between the two touches on purpose. It lets the case state plainly that the first touch is gone, and it keeps the second press clear of the first release. The expectations then rest on what Input's own comments promise: several calls keep the last position, and a press is shown at its press point. All coordinates are small whole numbers, so the subtractions are exact and EXPECT_FLOAT_EQ has no rounding to absorb.

Comparing deltaPosition.x applies to the old rows too, where the expected x is already written as 0, so they need no new values. The comment about y-only movement stops being true and goes away. The description above Seen also has to change, because an empty batch may now show that nothing is left as well as something held back. Input itself needs no change for any of this.

@@ -11,13 +11,18 @@
 namespace {
 
 // Feeds raw finger reports to an Input in batches, one batch before each frame, and compares the
-// one touch the frame then shows with a Seen. A case whose later batches are empty shows what the
-// input held back from an earlier frame.
+// one touch the frame then shows with a Seen, or checks that the frame shows none. An empty batch
+// shows what the input held back from an earlier frame, or what remains when nothing was held back.
 struct Seen {
     hf::TouchPhase phase;
     hf::Vec2 position;
     hf::Vec2 delta;
+    // False for a frame without a touch; the fields above are then not compared.
+    bool touching = true;
 };
+
+// Expected before a press and after the frame where a touch ends.
+const Seen kNoTouch{hf::TouchPhase::Ended, {0, 0}, {0, 0}, false};
 
 struct Case {
     const char* name;
@@ -39,8 +44,12 @@
           },
           [](hf::Input& in) {
               in.fingerUp({10, 50});
-          }},
-         {{P::Began, {10, 20}, {0, 0}}, {P::Moved, {10, 50}, {0, 30}}, {P::Ended, {10, 50}, {0, 0}}}},
+          },
+          [](hf::Input&) {}},
+         {{P::Began, {10, 20}, {0, 0}},
+          {P::Moved, {10, 50}, {0, 30}},
+          {P::Ended, {10, 50}, {0, 0}},
+          kNoTouch}},
         {"press and two moves in one frame: Began at the press point, the moves next frame",
          {[](hf::Input& in) {
               // Frame 1 shows only the press at y 20. Frame 2 joins both moves into one, with
@@ -59,8 +68,38 @@
               in.fingerMove({10, 60});
               in.fingerUp({10, 90});
           },
-          [](hf::Input&) {}},
-         {{P::Began, {10, 20}, {0, 0}}, {P::Ended, {10, 90}, {0, 70}}}},
+          [](hf::Input&) {}, [](hf::Input&) {}},
+         {{P::Began, {10, 20}, {0, 0}}, {P::Ended, {10, 90}, {0, 70}}, kNoTouch}},
+        {"a touch held still, then a second one elsewhere that takes nothing over from the first",
+         {[](hf::Input&) {},
+          [](hf::Input& in) {
+              in.fingerDown({30, 40});
+          },
+          [](hf::Input&) {},
+          [](hf::Input& in) {
+              in.fingerUp({30, 40});
+          },
+          [](hf::Input&) {},
+          [](hf::Input& in) {
+              in.fingerDown({200, 300});
+          },
+          [](hf::Input& in) {
+              // Only the last position counts: the delta is 260 - 200 = 60 and 320 - 300 = 20.
+              in.fingerMove({230, 340});
+              in.fingerMove({260, 320});
+          },
+          [](hf::Input& in) {
+              in.fingerMove({250, 330});
+              in.fingerUp({240, 350});
+          }},
+         {kNoTouch,
+          {P::Began, {30, 40}, {0, 0}},
+          {P::Stationary, {30, 40}, {0, 0}},
+          {P::Ended, {30, 40}, {0, 0}},
+          kNoTouch,
+          {P::Began, {200, 300}, {0, 0}},
+          {P::Moved, {260, 320}, {60, 20}},
+          {P::Ended, {240, 350}, {-20, 30}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,14 +107,17 @@
         for (size_t i = 0; i < c.frames.size(); ++i) {
             c.frames[i](in);
             in.beginFrame();
-            // Stops the test here if there is no touch, since touch(0) is read next. A touch still
-            // counts in the frame where it ends.
-            ASSERT_EQ(in.touchCount(), 1) << "frame " << i;
+            // Stops the test here if the count is wrong, since touch(0) is read next when a touch
+            // is expected. A touch still counts in the frame where it ends.
+            ASSERT_EQ(in.touchCount(), c.expected[i].touching ? 1 : 0) << "frame " << i;
+            if (!c.expected[i].touching) {
+                continue;
+            }
             const hf::Touch& t = in.touch(0);
             EXPECT_EQ(t.phase, c.expected[i].phase) << "frame " << i;
             EXPECT_FLOAT_EQ(t.position.x, c.expected[i].position.x) << "frame " << i;
             EXPECT_FLOAT_EQ(t.position.y, c.expected[i].position.y) << "frame " << i;
-            // The fingers in these cases move along y only.
+            EXPECT_FLOAT_EQ(t.deltaPosition.x, c.expected[i].delta.x) << "frame " << i;
             EXPECT_FLOAT_EQ(t.deltaPosition.y, c.expected[i].delta.y) << "frame " << i;
         }
     }
